Once connected, stopping the link to an older receiver can hang for the full reply wait when the receiver is silent, and that wait then counts as a missed answer. A stop should end the wait for an answer at once and add no miss, so that disconnecting feels immediate.

In each round the loop calls `socket->waitForReadyRead(m_timings.replyWaitMs)` when no bytes are buffered. That call knows only about the socket, so a stop from another thread goes unnoticed until data arrives, the connection closes or the time runs out. `stop()` returns only after the loop has ended, so its caller is blocked for the rest of that wait. The main window creates this manager and probably also stops it, in which case the user interface stalls too.

The base class already offers what is needed: `restUntil()` waits for a descriptor to become readable and is ended at once by `stop()`. I prefer it to calling `waitForReadyRead` in short slices, which would wake the thread repeatedly and still leave a delay of one slice. `restUntil()` only watches the descriptor and does not move data into the socket's buffer, so a `Readable` outcome is followed by `waitForReadyRead(0)`, which fetches the bytes without waiting. The check of `bytesAvailable()` stays first, because buffered bytes no longer make the descriptor readable.

With `replyWaitMs` at its default of 1000, take a stop that comes 200 ms into a silent wait. Today the loop stays blocked for another 800 ms; with the new wait it goes straight back to its condition. If `missed` is 9 at that moment and `missedLimit` is 10, today's timeout raises it to 10 and emits `Lost` although the owner asked for the stop. A `Woken` outcome instead skips the counting, so this path emits no `Lost`.

A closed connection also counts as `Readable`, but `waitForReadyRead(0)` then returns false, so the round is counted as a miss, as it is today. A real timeout still takes that branch as well. A test should connect to a silent local server with a long `replyWaitMs`, call `stop()` during the wait, and check that it returns well before that time and that no `Lost` arrives. It should also check that an answer still produces `Connected` and that a close by the server still produces `Lost`. The wait for the connection itself is a separate matter, which I leave alone.

@@ -19,6 +19,8 @@
 enum Report { Connecting = 0, Connected = 1, Lost = 2, Failed = 3 };
 // What the receiver answers is never looked at; keep at most this much of it.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+// How the wait for an answer ended; a stop shows as Woken.
+using RestOutcome = corvane::platform::WakeableWait::Outcome;
 } // namespace
 
 desktop_connect_manager_old::desktop_connect_manager_old(const QString &receiverIp)
@@ -69,9 +71,19 @@
             emit report_status_signal(Lost);
             break;
         }
-        // waitForReadyRead waits for new data, so bytes already buffered are checked first;
-        // otherwise they could go unnoticed for a full wait.
-        if (socket->bytesAvailable() > 0 || socket->waitForReadyRead(m_timings.replyWaitMs)) {
+        // restUntil waits for new data, so bytes already buffered are checked first; otherwise
+        // they could go unnoticed for a full wait.
+        bool received = socket->bytesAvailable() > 0;
+        if (!received) {
+            const RestOutcome rest = restUntil(static_cast<int>(socket->socketDescriptor()), m_timings.replyWaitMs);
+            // A wait cut short says nothing about the receiver, so it is not counted as missed.
+            if (rest == RestOutcome::Woken)
+                continue;
+            // Readable only tells that there is something to fetch. It can also be the end of the
+            // connection, and then nothing is received.
+            received = rest == RestOutcome::Readable && socket->waitForReadyRead(0);
+        }
+        if (received) {
             if (!answered) {
                 answered = true;
                 emit report_status_signal(Connected);
